The KbdData tests say the same thing in several places. Four slots have their announced size and delivered bytes set up by separate assignments, the same constructor calls for SMF items and groups are written out repeatedly, and the expected size-query totals 134 and 385 restate counts already in the child tables. The child check also ignores a row's first position when the row has several children, and the song and registration test assembles its expected query text. Please remove this repetition and special handling, with no check lost or weakened, so that each test shows only what it is about.

The fixture offers a recording dialog and nothing else, so each test does its own setup in full. Five places construct a group with category::Package and a group type: 851 and 18 in the two layout tests, and 850 in the three others. Four places construct an SMF item with category::SMF and type::Smf. In all nine, only the number, and for groups the type, matters to the reader, while the rest of the argument list is the same text again.

The second repetition is in scripting a slot. A slot that delivers bytes needs an entry in dialog.sizes and another in dialog.items under the same key. That pair occurs for tone 850, for wave data 801 and twice for SMF 1. In the receive test the two halves are separated by the loop that fills the tone, so the reader has to match keys to see that 70 belongs to the 70-byte vector. A mistyped key in one half would describe two different slots.

I give the fixture one function, script, that takes the category, the number, the size and the bytes. I considered deriving the size from the bytes, which would save an argument. That does not work here, because two of the four uses depend on the size and the bytes disagreeing: one announces 10 and delivers 3 bytes, the other announces 4 and offers 6. With the size explicit, that disagreement stands on a single line.

For construction I add readSmf and readGroup. Both return a KbdData prvalue, so with guaranteed copy elision the object is built directly in the variable that the test declares, and no copy is made. The constructor runs with the same arguments and against the same dialog as before, so the recorded queries are the same. I keep the type as a parameter of readGroup instead of writing one function for tone groups and one for drum groups, because the drum version would have a single user.

The group check, expectChildren, has an awkward branch. If row.count is 1 it compares the position with row.firstPosition, otherwise it compares with the index i and never looks at firstPosition. A row with several children and a nonzero first position would therefore have that value ignored without a word. Every multi-child row in the two tables passes 0 there, so nothing is wrong in the results today, but the table has a column that only counts for some rows.

Both branches are the same formula, row.firstPosition + i. Take the tone row of group 851, with count 1, first number 851 and first position 701. The present code takes the first branch and expects 701; the new expression gives 701 + 0, which is also 701. Take the voice row, with count 4, first number 954 and first position 0. The present code expects the positions 0, 1, 2 and 3, and the new expression gives 0 + i, the same four values. The number check beside it already has this shape.

The layout tests also state their child counts twice. The tone test lists 1, 1, 4, 64 and 64 in its rows and then expects 134 size queries, with a comment that adds up the same figures. The drum test lists 1, 128, 128 and 128 and then expects 385. If a row changed, the total and its comment would have to be corrected by hand as well.

I let expectChildren add up row.count and compare that total with the number of GetDataSize operations. For group 851 the total is 1 + 1 + 4 + 64 + 64 = 134, and for group 18 it is 1 + 128 + 128 + 128 = 385, so both tests demand exactly the figures they demand now. The check is not weaker for being computed: the total comes from the table in the test, not from the list sizes of the group under test.

This comparison needs the dialog, so expectChildren and its Expected struct move into the fixture. Passing the dialog as a further argument to a free function would also work, but every caller is a test of this fixture and would pass the same member. The function still returns void, which the ASSERT_EQ lines inside it require. The count is valid because each of the two callers builds one group on a fresh fixture and makes no other query before the check.

The song and registration test has a different kind of surplus. It puts its expected operation together from c.category and c.number with std::to_string, which repeats the way the recording dialog formats its calls. For song 3 the expression gives "GetDataSize 10 3", and for registration 33 it gives "GetDataSize 12 33". I write these texts into the case table as a query column. The expectation then reads like the literal operation lists in the receive test, and the category numbers on the wire are visible.

The edge cases around failure need some care. EXPECT_THROW around the group constructor becomes EXPECT_THROW around readGroup, and an Exception passes through the function unchanged, so the sizes -5 and 0x7FFFFFFF are still refused at the same point. The streamed size stays, so a failure still says which value was being tried. The SMF loop over impossible sizes keeps its plain dialog.sizes assignment, since it scripts no bytes.

The empty-slot test changes only in how it builds its item. It keeps its own dialog.calls.clear() and its check on dialog.calls, and I do not fold it into a shared receive helper. The group receive test compares dialog.operations(), which leaves out captions, whereas the empty-slot test demands that no call of any kind is recorded. A common helper would have to choose one of the two, and the weaker choice would lose something.

One small difference remains for whoever reads a failing run. A wrong query count is now reported from a line inside expectChildren instead of from the test body, as wrong child numbers and positions already are. It is also skipped when one of the ASSERT_EQ lines stops the function early. The test has failed by then in any case, and the test name in the output still tells the tone group and the drum group apart.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the same slots are scripted, the same objects are built and the same values are expected: 70 and 4 bytes in the group receive, 10 against 3 and 4 against 6 for the SMF slot, and the two query totals. The helpers use only public members of KbdData and of the dialog, so the change stays within the tests.

@@ -20,6 +20,51 @@
 
 class KbdDataTest : public ::testing::Test {
 protected:
+    // The children of one category in a group.
+    struct Expected {
+        category::id category;
+        std::size_t count;
+        std::uint16_t firstNumber;
+        std::uint16_t firstPosition;
+    };
+
+    // Scripts one slot: the size the keyboard announces and the bytes it then delivers. The two
+    // are given apart because some tests need them to disagree.
+    void script(category::id category, std::uint16_t number, std::int32_t size,
+                const ByteVector& bytes) {
+        dialog.sizes[{category, number}] = size;
+        dialog.items[{category, number}] = bytes;
+    }
+
+    // Builds the item of SMF slot `number` from the dialog's answers.
+    KbdData readSmf(std::uint16_t number) {
+        return KbdData(dialog, category::SMF, type::Smf, number);
+    }
+
+    // Builds tone group or drum group `number`, with its children, from the dialog's answers.
+    KbdData readGroup(type::id type, std::uint16_t number) {
+        return KbdData(dialog, category::Package, type, number);
+    }
+
+    // The group must have exactly the listed categories, and building it must have taken one size
+    // query per child. Numbers and positions count up from the first ones of the row. Expects a
+    // dialog that has answered no other size queries.
+    void expectChildren(const KbdData& group, std::initializer_list<Expected> rows) {
+        ASSERT_EQ(group.children().size(), rows.size());
+        std::size_t total = 0;
+        for (const Expected& row : rows) {
+            const auto& list = group.children().at(row.category);
+            ASSERT_EQ(list.size(), row.count) << row.category;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i]->number(), row.firstNumber + i) << row.category;
+                EXPECT_EQ(list[i]->category(), row.category);
+                EXPECT_EQ(list[i]->position(), row.firstPosition + i) << row.category;
+            }
+            total += row.count;
+        }
+        EXPECT_EQ(dialog.operations("GetDataSize").size(), total);
+    }
+
     RecordingMidiDialog dialog;
 };
 
@@ -30,11 +75,14 @@
         category::id category;
         std::uint16_t number;
         const char* name;
+        const char* query; // the one operation expected
     };
     const Case cases[] = {
-        {category::Song, 3, "Song03"},         {category::Song, 0, "Song00"},
-        {category::Registration, 32, "1 - 1"}, {category::Registration, 33, "1 - 2"},
-        {category::Registration, 63, "8 - 4"},
+        {category::Song, 3, "Song03", "GetDataSize 10 3"},
+        {category::Song, 0, "Song00", "GetDataSize 10 0"},
+        {category::Registration, 32, "1 - 1", "GetDataSize 12 32"},
+        {category::Registration, 33, "1 - 2", "GetDataSize 12 33"},
+        {category::Registration, 63, "8 - 4", "GetDataSize 12 63"},
     };
     for (const Case& c : cases) {
         // Clears the record so that each case is checked against its own queries only.
@@ -42,9 +90,7 @@
         KbdData item(dialog, c.category, type::Song, c.number);
         EXPECT_EQ(item.name(), c.name);
         // Only the size is asked; the name never travels.
-        EXPECT_EQ(dialog.operations(),
-                  std::vector<std::string>{"GetDataSize " + std::to_string(c.category) + " " +
-                                           std::to_string(c.number)});
+        EXPECT_EQ(dialog.operations(), std::vector<std::string>{c.query});
     }
 }
 
@@ -75,36 +121,11 @@
     EXPECT_TRUE(dialog.showProgress);
 }
 
-struct Expected {
-    category::id category;
-    std::size_t count;
-    std::uint16_t firstNumber;
-    std::uint16_t firstPosition;
-};
-
-// The group must have exactly the listed categories. A single child keeps the group-level
-// position, while children in a list are positioned by their index.
-void expectChildren(const KbdData& group, std::initializer_list<Expected> rows) {
-    ASSERT_EQ(group.children().size(), rows.size());
-    for (const Expected& row : rows) {
-        const auto& list = group.children().at(row.category);
-        ASSERT_EQ(list.size(), row.count) << row.category;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->number(), row.firstNumber + i) << row.category;
-            EXPECT_EQ(list[i]->category(), row.category);
-            if (row.count == 1)
-                EXPECT_EQ(list[i]->position(), row.firstPosition) << row.category;
-            else
-                EXPECT_EQ(list[i]->position(), i) << row.category;
-        }
-    }
-}
-
 TEST_F(KbdDataTest, ToneGroup851IsBuiltFromItsBlocks) {
     dialog.names[{category::Tone, 851}] = "SYNWAVE1";
     dialog.sizes[{category::WaveData, 864}] = 1000;
     dialog.sizes[{category::WaveData, 927}] = 24;
-    KbdData group(dialog, category::Package, type::UserToneWithWave, 851);
+    KbdData group = readGroup(type::UserToneWithWave, 851);
     expectChildren(group, {{category::Tone, 1, 851, 701},
                            {category::Timbre, 1, 521, 0},
                            {category::Voice, 4, 954, 0},
@@ -114,31 +135,25 @@
     // 1000 + 24: the group size sums the wave data sizes, and the others default to 0.
     EXPECT_EQ(group.size(), 1024);
     EXPECT_EQ(group.children().at(category::Voice)[0]->type(), type::UserToneWithWave);
-    // 134 = 1 + 1 + 4 + 64 + 64, one size query per child.
-    EXPECT_EQ(dialog.operations("GetDataSize").size(), 134u);
 }
 
 TEST_F(KbdDataTest, DrumGroup18IsBuiltFromItsBlocks) {
-    KbdData group(dialog, category::Package, type::UserDrumWithWave, 18);
+    KbdData group = readGroup(type::UserDrumWithWave, 18);
     expectChildren(group, {{category::Drum, 1, 18, 801},
                            {category::Inst, 128, 368, 0},
                            {category::Wave, 128, 2208, 0},
                            {category::WaveData, 128, 2208, 0}});
-    // 385 = 1 drum + 128 insts + 128 waves + 128 wave data.
-    EXPECT_EQ(dialog.operations("GetDataSize").size(), 385u);
     EXPECT_EQ(group.size(), 0);
 }
 
 TEST_F(KbdDataTest, ReceiveSkipsEmptyItemsAndReadsTheRest) {
-    dialog.sizes[{category::Tone, 850}] = 70;
-    dialog.sizes[{category::WaveData, 801}] = 4;
     ByteVector tone(70);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::uint8_t>(i);
-    dialog.items[{category::Tone, 850}] = tone;
-    dialog.items[{category::WaveData, 801}] = test::hex("01 02 03 04");
+    script(category::Tone, 850, 70, tone);
     // Wave data starts at 800, so 801 is index 1 in the expectation below.
-    KbdData group(dialog, category::Package, type::UserToneWithWave, 850);
+    script(category::WaveData, 801, 4, test::hex("01 02 03 04"));
+    KbdData group = readGroup(type::UserToneWithWave, 850);
     dialog.calls.clear();
     EXPECT_TRUE(group.receive(dialog).empty());
     // Each nonzero item opens its own communication before its transfer, and items of size 0 cause
@@ -151,16 +166,15 @@
 }
 
 TEST_F(KbdDataTest, AnEmptySlotCausesNoTraffic) {
-    KbdData item(dialog, category::SMF, type::Smf, 5);
+    KbdData item = readSmf(5);
     dialog.calls.clear();
     EXPECT_TRUE(item.receive(dialog).empty());
     EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(KbdDataTest, ReceiveRefusesShortTransfersAndImpossibleSizes) {
-    dialog.sizes[{category::SMF, 1}] = 10;
-    dialog.items[{category::SMF, 1}] = test::hex("01 02 03");
-    KbdData shortItem(dialog, category::SMF, type::Smf, 1);
+    script(category::SMF, 1, 10, test::hex("01 02 03"));
+    KbdData shortItem = readSmf(1);
     // Three bytes arriving for a size of 10 is refused, and the item keeps no partial data.
     EXPECT_THROW(shortItem.receive(dialog), Exception);
     EXPECT_TRUE(shortItem.data().empty());
@@ -169,7 +183,7 @@
     // by receive().
     for (std::int32_t size : {-1, KbdData::maximumItemSize + 1}) {
         dialog.sizes[{category::SMF, 2}] = size;
-        KbdData item(dialog, category::SMF, type::Smf, 2);
+        KbdData item = readSmf(2);
         EXPECT_THROW(item.receive(dialog), Exception) << size;
     }
 }
@@ -180,15 +194,13 @@
     for (std::int32_t size : {-5, 0x7FFFFFFF}) {
         dialog.sizes[{category::WaveData, 800}] = size;
         dialog.sizes[{category::WaveData, 801}] = size;
-        EXPECT_THROW(KbdData(dialog, category::Package, type::UserToneWithWave, 850), Exception)
-            << size;
+        EXPECT_THROW(readGroup(type::UserToneWithWave, 850), Exception) << size;
     }
 }
 
 TEST_F(KbdDataTest, ReceiveGetsNoMoreThanTheItemSize) {
-    dialog.sizes[{category::SMF, 1}] = 4;
-    dialog.items[{category::SMF, 1}] = test::hex("01 02 03 04 05 06");
-    KbdData item(dialog, category::SMF, type::Smf, 1);
+    script(category::SMF, 1, 4, test::hex("01 02 03 04 05 06"));
+    KbdData item = readSmf(1);
     EXPECT_THROW(item.receive(dialog), Exception); // the dialog ends the transfer with 24
     // The item holds exactly its 4 bytes, not the 6 the dialog offered.
     EXPECT_EQ(item.data().size(), 4u);
@@ -198,7 +210,7 @@
     dialog.sizes[{category::Tone, 850}] = 70;
     dialog.sizes[{category::Timbre, 520}] = 40;
     dialog.sizes[{category::WaveData, 800}] = 10;
-    KbdData group(dialog, category::Package, type::UserToneWithWave, 850);
+    KbdData group = readGroup(type::UserToneWithWave, 850);
     // Only tone 850, timbre 520 and wave data 800 have nonzero sizes, so 3 of the 134 children
     // count.
     EXPECT_EQ(group.loadedChildCount(), 3);
